When a row in the script tables fails, the failure shows its source, but not which events were called or whether the script stopped at compile time or at run time. Include both with each failed check, so a differing row can be understood without a debugger.

`check` runs a row through `kw_test::run(c.source, c.events)` and then attaches only `c.source` to failures with `SCOPED_TRACE`. The rows have no names, so that trace is all that identifies them. The outcome also depends on the events, and the trace leaves them out. When a row expects success, the `EXPECT_FALSE` on the two flags streams the message and line but not the stage, so a compile error and a run-time error read alike. The `printed` comparison above it says nothing itself about how the script ended, and the flag comparisons in the branch for expected errors show a flag only when it differs from the expected one.

Take a row that calls event `E`, expects `1.000000 ` and instead stops at run time on line 2 with nothing printed. At present the `printed` check shows an empty string and the source, and the flag check adds the message and `at line 2`. With the new trace, both failures also carry `calls: E` and `ended: run-time error`, followed by the message and `at line 2`. If a row expects a run-time error but the script finishes normally, the trace reads `ended: no error`, whereas now the reader has to work that out from the separate comparisons.

I put this into the trace instead of streaming it onto each `EXPECT_EQ`. The trace already covers every check in the row, so one text serves them all and a check written later gets it too. The message streamed onto `EXPECT_FALSE` would then only repeat the trace, so I remove it; the condition itself stays the same. `describe_program` from `kw_lower.h` could add the lowered instructions as well, but that is a lot of text for a row that merely prints the wrong number, so I leave it out.

Events are listed in call order and a repeated name appears each time, because the order and the repetition are part of what the row tests. A row without events gets no `calls:` line. The expectations keep their conditions, so no row passes or fails differently, and I see no need for a test of the trace text itself.

@@ -25,6 +25,20 @@
   std::vector<std::string> events = {};
 };
 
+// The text attached to a row's failures: its source, the events called in order, and how the
+// script really ended, with the stage that reported an error.
+std::string describe_row(const script_case& c, const kw_test::outcome& o) {
+  std::string text = std::string("script: ") + c.source;
+  for (const std::string& event : c.events) text += "\ncalls: " + event;
+  if (o.compile_error || o.run_error) {
+    text += o.compile_error ? "\nended: compile error: " : "\nended: run-time error: ";
+    text += o.message + " at line " + std::to_string(o.line);
+  } else {
+    text += "\nended: no error";
+  }
+  return text;
+}
+
 class KwRun : public ::testing::TestWithParam<bool> {
  protected:
   // The setting is made before a script is compiled, so a table gives its results wholly with or
@@ -40,12 +54,12 @@
       // The outcome gathers printed text, message and line from either stage, and its two flags
       // tell a compile error from a run-time one.
       kw_test::outcome o = kw_test::run(c.source, c.events);
-      // The source is attached to failures, since the rows have no names.
-      SCOPED_TRACE(c.source);
+      // The row and its real outcome are attached to failures, since the rows have no names.
+      SCOPED_TRACE(describe_row(c, o));
       EXPECT_EQ(o.printed, c.printed);
       // An empty expected error means that neither stage may fail.
       if (*c.error == '\0') {
-        EXPECT_FALSE(o.compile_error || o.run_error) << o.message << " at line " << o.line;
+        EXPECT_FALSE(o.compile_error || o.run_error);
       } else {
         EXPECT_EQ(o.compile_error, c.compile_error);
         // Together with the line above, this demands exactly one of the two flags, so an error
